Rework the storage behind the design registry. Today each editor lookup scores every registered editor, whatever component class it is for. Placing a class on the palette searches every page, and finding a class's page searches the pages one after another. An editor registered again for the same property type, component class and name leaves its overridden predecessor behind until the registry is reset, so repeated package installs make lookups slower. Lookups should look only at what concerns the component class asked about, and an overridden editor should not be kept. Which editor serves a property, and the palette's pages and order, must stay as they are.

The registry holds two flat collections. `Editors` is a vector in registration order, and `Pages` is a vector of pages that each carry a vector of classes. Nearly every question put to the registry starts from a component class, yet neither collection can be entered by one. Every answer therefore comes from a scan, and each scan runs under the registry's single mutex.

`GetEditorClass` shows the cost most clearly. It calls `Match` on every element of `registry.Editors`. For each element whose type fits and which names a component class, `Match` walks up the parents of the component's class to see whether the registered class is among them. With many packages installed, most of those walks end in `std::nullopt`, because the registration belongs to an unrelated component.

The vector also only grows. `RegisterPropertyEditor` does nothing but `push_back`, and the `>=` comparison lets the later of two equally specific entries win. Suppose an editor is registered for a string type on some class under "FileName", and then again under "filename". Names compare through `rtl::SameText`, so for that class itself both entries score `{true, true, 0, 0}` and the second one serves. The first can never serve again, but it is still scored on every lookup until `ResetDesignRegistry` runs.

The specificity order suggests the better structure. The first tuple element says whether a component class was given, and it outweighs everything after it. So the registrations fall into two tiers, and the tier without a class matters only when nothing in the other tier matches. If I file registrations under their component class, with `nullptr` as the key for any class, a lookup visits the component's own class, then each ancestor, and turns to the `nullptr` group only if nothing matched on the way.

That also makes the class distance free. It is the number of steps taken so far, so `Match` receives it as a parameter instead of working it out per entry. The `INT_MAX` stand-in for "no class given" goes away, and with it `<climits>`. `Specificity` shrinks to whether a name was given, the negated type distance and the negated class distance, in the same relative order as before.

I considered indexing by property type instead. A class property also matches registrations for ancestors of its type, so one lookup would need several keys, and going from a class back to its type info is not something this code does today. The type distance also ranks below the name, so a type index would not let the search stop early. The component class is the natural key because it comes first in the ranking.

Here is an example that crosses the tiers. A component class has a parent, one registration names the parent class but no property, and another names the property "FileName" but no class. Both have the exact property type. Today they score `{true, false, 0, -1}` and `{false, true, 0, -INT_MAX}`, so the parent's registration wins. With the index, the component's own class has no group, and the parent's group yields `{false, 0, -1}`. Since that is a match, the `nullptr` group is never consulted, and the same registration serves.

The name still outweighs both distances within the first tier, so the walk must not stop at the first group that matches. A named entry on the parent scores `{true, 0, -1}` and has to beat an unnamed one on the class itself, which scores `{false, 0, 0}`. For that reason `FindRegistration` lets every group on the way up compete for one best match. Entries in different groups on the way up have different class distances, so a tie can only arise inside one group.

Ties inside a group need registration order. An overridden entry is one with the same type info and a name that `rtl::SameText` accepts, and it can be dropped because the new entry matches exactly the same properties with the same score. I append the new entry rather than overwrite the old one in place. Two distinct type infos can probably describe the same class, and then they tie without being the same key. Appending keeps "the latest serves" true in that case as well.

A null component class behaves as it does now. At present it has no parents to walk, so entries with a class fail to match and only those for any class remain. In `FindRegistration` the loop does not run for a null class, and the `nullptr` group is then considered. The result is still copied while the lock is held, because the pointer leads into the table.

The palette has the same weakness. `RegisterComponents` erases each class from every page before appending it, and `FindPalettePage` searches the pages' lists in turn. I add `PageOf`, which maps a class to the index of its page in `Pages`. An index is safer than an iterator or pointer, since `Pages` may reallocate as it grows. Pages are never taken out except by a reset, so an index stays valid until `ResetDesignRegistry` clears both containers.

The order on a page must not change. Take a page at index 0 holding A and C, a page at index 1 holding B, and a call that registers A and B on the first. Today A and then B are each erased everywhere and appended, which gives C, A, B. With the map, A is found at index 0, erased there and appended, giving C, A. B is found at index 1, erased there, and its index becomes 0, so the result is again C, A, B. The second page is left empty but stays in `Pages`. A class repeated within one call is found in the map the second time and moved to the end, as today.

The map and the lists have to agree even if memory runs out. I reserve room on the target page before the loop, so once `try_emplace` has succeeded, neither the erase nor the append can fail. In `RegisterPropertyEditor` the new entry is likewise built before the overridden one is dropped. If an entry was dropped, the vector already has room for the append, and if none was, a failed append leaves the group's earlier entries intact.

Tests should pin down the results rather than the structure. They should cover a classless named entry losing to an unnamed one on an ancestor, and a named ancestor entry beating an unnamed one on the class itself. Registering again with different letter case should yield the later editor. On the palette, moving a class between pages should be checked through both `GetPaletteClasses` and `FindPalettePage`, since the two now read different containers. After `ResetDesignRegistry`, `FindPalettePage` should return an empty string for a class that was on a page before.

@@ -2,18 +2,20 @@
  * Keeps a process-wide registry of property editors and component palette pages, and picks the
  * editor class for a property. CreatePropertyEditor resolves the property on each instance, asks
  * GetEditorClass for the best match, and creates the editor over the whole selection.
- * GetEditorClass scores each registration through Match and falls back to a default by property
- * kind when none fits. The public functions that touch the registry take its one mutex and hand
+ * Both parts of the registry are indexed by component class. GetEditorClass visits the
+ * registrations filed under the component class and its ancestors, scores them through Match,
+ * turns to those for any class when none of them fits, and falls back to a default by property
+ * kind after that. The public functions that touch the registry take its one mutex and hand
  * back copies, so results stay usable after the lock is released. That mutex is not recursive:
  * code holding it must not call another function that locks.
  */
 #include "platform/designer/registration.h"
 
-#include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <tuple>
+#include <unordered_map>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/text.h"
@@ -21,15 +23,18 @@
 namespace btrv::designer {
 namespace {
 
-// A null ComponentClass matches components of any class and an empty PropertyName any property.
-// PropertyType is never null, because RegisterPropertyEditor refuses that, and TypeDistance relies
-// on it.
+// One editor, registered for the component class it is filed under. An empty PropertyName matches
+// any property. PropertyType is never null, because RegisterPropertyEditor refuses that, and
+// TypeDistance relies on it.
 struct EditorRegistration {
   rtl::PTypeInfo PropertyType;
-  const rtl::TClassInfo* ComponentClass;
   std::string PropertyName;
   TPropertyEditorClass EditorClass;
 };
+
+// The registrations by component class; those for components of any class are under nullptr. Each
+// group is in registration order and holds at most one entry per property type and name.
+using EditorTable = std::unordered_map<const rtl::TClassInfo*, std::vector<EditorRegistration>>;
 
 struct PalettePage {
   std::string Name;
@@ -38,8 +43,11 @@
 
 struct Registry {
   std::mutex Lock;
-  std::vector<EditorRegistration> Editors;  // in registration order
-  std::vector<PalettePage> Pages;           // in the order first named
+  EditorTable Editors;
+  std::vector<PalettePage> Pages;  // in the order first named; only a reset removes any
+  // The index in Pages of the page each class sits on. It changes together with the Classes of the
+  // pages.
+  std::unordered_map<const rtl::TClassInfo*, std::size_t> PageOf;
 };
 
 // The function-local static is built on the first call, so registrations made during static
@@ -47,6 +55,13 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// The index of the page named Name, letter case ignored. The caller holds the lock.
+std::optional<std::size_t> FindPage(const Registry& R, const std::string& Name) {
+  for (std::size_t i = 0; i < R.Pages.size(); ++i)
+    if (rtl::SameText(R.Pages[i].Name, Name)) return i;
+  return std::nullopt;
 }
 
 // Steps from Class up its parents to Ancestor, or nothing when Ancestor is none of them.
@@ -72,28 +87,48 @@
 }
 
 // Larger is more specific; nothing when the registration does not match.
-using Specificity = std::tuple<bool, bool, int, int>;
-
-std::optional<Specificity> Match(const EditorRegistration& R, const rtl::TClassInfo* Class,
+using Specificity = std::tuple<bool, int, int>;
+
+// ClassDistance counts the steps from the component's class up to the one R is filed under.
+std::optional<Specificity> Match(const EditorRegistration& R, int ClassDistance,
                                  const rtl::TPropInfo* Prop) {
   const std::optional<int> typeDistance = TypeDistance(R.PropertyType, Prop->PropType());
   if (!typeDistance) return std::nullopt;
-  // Stands for "no class given". The first tuple element already ranks such entries below those
-  // with a class, so this value just ties them with each other, and it can be negated without
-  // overflow.
-  int classDistance = INT_MAX;
-  if (R.ComponentClass != nullptr) {
-    const std::optional<int> d = Distance(Class, R.ComponentClass);
-    if (!d) return std::nullopt;
-    classDistance = *d;
+  if (!R.PropertyName.empty() && !rtl::SameText(R.PropertyName, Prop->Name())) return std::nullopt;
+  // Tuples compare from left to right: a given name outweighs the distances. Distances are negated
+  // so that nearer ranks higher. A registration for the parent class with a name, {true, 0, -1},
+  // therefore beats one for the class itself without a name, {false, 0, 0}.
+  return Specificity{!R.PropertyName.empty(), -*typeDistance, -ClassDistance};
+}
+
+struct BestMatch {
+  const EditorRegistration* Registration = nullptr;
+  Specificity Rank;
+};
+
+// Lets the registrations filed under Key compete for Best.
+void Consider(const EditorTable& Editors, const rtl::TClassInfo* Key, int ClassDistance,
+              const rtl::TPropInfo* Prop, BestMatch& Best) {
+  const auto group = Editors.find(Key);
+  if (group == Editors.end()) return;
+  for (const EditorRegistration& r : group->second) {
+    const std::optional<Specificity> s = Match(r, ClassDistance, Prop);
+    // With >= the later of two equally specific registrations wins.
+    if (s && (Best.Registration == nullptr || *s >= Best.Rank)) Best = BestMatch{&r, *s};
   }
-  if (!R.PropertyName.empty() && !rtl::SameText(R.PropertyName, Prop->Name())) return std::nullopt;
-  // Tuples compare from left to right: a given class outweighs a given name, and both outweigh the
-  // distances. Distances are negated so that nearer ranks higher. A registration for the parent
-  // class without a name, {true, false, 0, -1}, therefore beats one with a name but no class,
-  // {false, true, 0, -INT_MAX}.
-  return Specificity{R.ComponentClass != nullptr, !R.PropertyName.empty(), -*typeDistance,
-                     -classDistance};
+}
+
+// The registration that serves Prop on Class, or nullptr. The caller holds the lock.
+const EditorRegistration* FindRegistration(const EditorTable& Editors, const rtl::TClassInfo* Class,
+                                           const rtl::TPropInfo* Prop) {
+  BestMatch best;
+  int distance = 0;
+  for (const rtl::TClassInfo* c = Class; c != nullptr; c = c->ClassParent(), ++distance)
+    Consider(Editors, c, distance, Prop, best);
+  // A given class outweighs a name and the distances, so the registrations for any class compete
+  // only when none with a class matched. They share one distance, whose value does not matter.
+  if (best.Registration == nullptr) Consider(Editors, nullptr, 0, Prop, best);
+  return best.Registration;
 }
 
 TPropertyEditorClass DefaultEditorClass(const rtl::TPropInfo* Prop) {
@@ -116,25 +151,22 @@
   if (PropertyType == nullptr) throw rtl::Exception("A property editor needs a property type");
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.Lock);
-  registry.Editors.push_back(
-      EditorRegistration{PropertyType, ComponentClass, PropertyName, std::move(EditorClass)});
+  std::vector<EditorRegistration>& group = registry.Editors[ComponentClass];
+  EditorRegistration added{PropertyType, PropertyName, std::move(EditorClass)};
+  // An entry with the same type and name could never serve again, since the later of two equally
+  // specific ones wins. It is dropped and the new one appended, not put in its place, so that the
+  // group stays in registration order.
+  std::erase_if(group, [&](const EditorRegistration& r) {
+    return r.PropertyType == PropertyType && rtl::SameText(r.PropertyName, PropertyName);
+  });
+  group.push_back(std::move(added));
 }
 
 TPropertyEditorClass GetEditorClass(const rtl::TClassInfo* ComponentClass,
                                     const rtl::TPropInfo* PropInfo) {
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.Lock);
-  const EditorRegistration* best = nullptr;
-  Specificity bestSpecificity;
-  for (const EditorRegistration& r : registry.Editors) {
-    const std::optional<Specificity> s = Match(r, ComponentClass, PropInfo);
-    // With >= the later of two equally specific registrations wins, so registering again overrides
-    // an earlier editor.
-    if (s && (best == nullptr || *s >= bestSpecificity)) {
-      best = &r;
-      bestSpecificity = *s;
-    }
-  }
+  const EditorRegistration* best = FindRegistration(registry.Editors, ComponentClass, PropInfo);
   // best points into registry.Editors, so the copy must be made while the lock is still held.
   return best != nullptr ? best->EditorClass : DefaultEditorClass(PropInfo);
 }
@@ -170,15 +202,19 @@
     if (c == nullptr) throw rtl::Exception("Cannot register an unknown component class");
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.Lock);
-  auto page = std::find_if(registry.Pages.begin(), registry.Pages.end(),
-                           [&](const PalettePage& p) { return rtl::SameText(p.Name, Page); });
-  // Inserting may reallocate the vector, so page must take the iterator that insert returns.
-  if (page == registry.Pages.end()) page = registry.Pages.insert(page, PalettePage{Page, {}});
+  const std::optional<std::size_t> known = FindPage(registry, Page);
+  const std::size_t page = known.value_or(registry.Pages.size());
+  if (!known) registry.Pages.push_back(PalettePage{Page, {}});
+  std::vector<const rtl::TClassInfo*>& target = registry.Pages[page].Classes;
+  // With the room made first, nothing can fail between entering a class in PageOf and listing it.
+  target.reserve(target.size() + Classes.size());
   for (const rtl::TClassInfo* c : Classes) {
-    // Erasing from every page first keeps a class on one page at most and moves a repeated class
-    // to the end: registering A and B on a page holding A, C gives C, A, B.
-    for (PalettePage& p : registry.Pages) std::erase(p.Classes, c);
-    page->Classes.push_back(c);
+    // Erasing a class from its present page first keeps it on one page at most and moves a
+    // repeated class to the end: registering A and B on a page holding A, C gives C, A, B.
+    const auto [home, added] = registry.PageOf.try_emplace(c, page);
+    if (!added) std::erase(registry.Pages[home->second].Classes, c);
+    home->second = page;
+    target.push_back(c);
   }
 }
 
@@ -193,17 +229,16 @@
 std::vector<const rtl::TClassInfo*> GetPaletteClasses(const std::string& Page) {
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.Lock);
-  for (const PalettePage& p : registry.Pages)
-    if (rtl::SameText(p.Name, Page)) return p.Classes;
+  const std::optional<std::size_t> page = FindPage(registry, Page);
+  if (page) return registry.Pages[*page].Classes;
   return {};
 }
 
 std::string FindPalettePage(const rtl::TClassInfo* ComponentClass) {
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.Lock);
-  for (const PalettePage& p : registry.Pages)
-    if (std::find(p.Classes.begin(), p.Classes.end(), ComponentClass) != p.Classes.end())
-      return p.Name;
+  const auto home = registry.PageOf.find(ComponentClass);
+  if (home != registry.PageOf.end()) return registry.Pages[home->second].Name;
   // Empty means "on no page"; it cannot be mistaken for a page, since RegisterComponents refuses
   // empty names.
   return std::string();
@@ -215,6 +250,7 @@
   std::lock_guard guard(registry.Lock);
   registry.Editors.clear();
   registry.Pages.clear();
+  registry.PageOf.clear();
 }
 
 }  // namespace btrv::designer
